The decompressing decoder's limit on decoded size is tested only with a body many times larger than the limit. Nothing pins down what happens when a body decodes to exactly the limit or one byte more, or when the limit is switched off with zero or a negative value. The bomb test should also check the kind of error and that the decoder stays failed, because exchanges depend on all of this to refuse hostile responses without refusing legitimate ones.

The bomb case compresses 64 MiB of zeros and checks two things after the failure: the errors contain "Decoded body too large.", and the body handed out is at most 1 << 20 bytes. That shows a limit exists, but says little about where it lies. A decoder that refused a body of exactly the permitted size would still satisfy both checks, since 64 MiB is 64 times the limit. So would one that treated a limit of zero as "refuse everything". The decoder's header is precise on both points: it fails once it has produced more than its cap, and a `max_decoded_bytes` of zero or less means no cap.

I want a test that sits right at the boundary. A text of 300 identical characters is enough, with four limits: 300, 299, 0 and -1. With 300 the body must come through whole, because 300 is not more than 300. With 299 the last byte passes the limit, so the read must fail with "Decoded body too large.". With 0 and -1 the same 300 bytes must arrive untouched. If the comparison slipped from "more than" to "at least", the bomb case would give the same result as today, while the case with limit 300 would fail.

I run these cases through `decoder_expect_every_split` instead of a single read. The count of decoded bytes accumulates over calls, so the boundary has to hold both when output arrives one byte at a time and when one 4096-byte buffer takes all of it. The helper already covers buffers of 1, 5 and 4096 bytes and every cut of the wire. That is also why the text is short: a large body read byte by byte at every cut would cost time and prove nothing further. The body is framed with its compressed length in "Content-Length", so the end of the stream does not depend on the peer closing.

The bomb case is the natural place for the rest of the failure contract. Matching the note text says nothing about the code a caller receives, which the header gives as GENERIC 5, that is `generic_error::protocol_error`. The decoder records its own error before those of its parts, so the first entry is the one to check, together with its domain. I assert that the stack is not empty before indexing it, so that a regression there shows up as a test failure and not as a bad access.

After the failure, a further `read()` must answer -1 and `notify_can_read()` must return false. This matters for a bomb in particular: a decoder that resumed on the next call would go on inflating past the limit. I use a real 16-byte buffer for that read, so the -1 cannot come from having no room for output. The existing checks on the error text and the body size stay as they are, and the decoder itself needs no change, since each expectation follows from its documented behaviour.

@@ -274,6 +274,31 @@
   EXPECT_TRUE(decoder.is_end_of_body());
 }
 
+TEST(HttpTransferDecoder, DecodedSizeCapIsInclusiveAndOptional) {
+  // A body of exactly the cap passes and one byte more fails, however the
+  // bytes arrive and are read; a cap of zero or less is no cap.
+  const std::string text(300, 'z');
+  const std::string packed = decoder_compress(text, zlib::deflate_options::gzip_format);
+  const std::string length = std::to_string(packed.size());
+  const message head = decoder_head("200", {{"Content-Length", length.c_str()}, {"Content-Encoding", "gzip"}});
+  struct cap_case {
+    i64 cap;
+    const char* error;  // empty: the whole body arrives
+  };
+  const cap_case cases[] = {{300, ""}, {299, "Decoded body too large."}, {0, ""}, {-1, ""}};
+  for (const cap_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+    decoder_expect_every_split(
+        packed, false,
+        [&](decoder_script_source& source) {
+          return auto_ptr<transfer_decoder>(new transfer_decoder_deflate(
+              auto_ptr<transfer_decoder>(new transfer_decoder_identity(source, {"GET", &head, "t"})),
+              {"GET", &head, "t"}, c.cap));
+        },
+        text, c.error);
+  }
+}
+
 TEST(HttpTransferDecoder, HostileCompressedBodiesFail) {
   // A gzip bomb: 64 MiB of zeros in about 64 KiB fails once the decoded
   // size passes the cap, long before it is all inflated.
@@ -287,6 +312,13 @@
     const decoder_outcome got = decoder_read_all(decoder, source, 65536);
     EXPECT_NE(got.errors.find("Decoded body too large."), std::string::npos) << got.errors;
     EXPECT_LE(got.body.size(), size_t{1} << 20);
+    ASSERT_FALSE(decoder.errors().empty());
+    EXPECT_EQ(decoder.errors()[0].domain, &generic_error::domain());
+    EXPECT_EQ(decoder.errors()[0].code, i32{generic_error::protocol_error});
+    // The failure is final: nothing more is inflated or waited for.
+    u8 more[16];
+    EXPECT_EQ(decoder.read(array_ref<u8>(more, 16)), -1);
+    EXPECT_FALSE(decoder.notify_can_read([] {}));
   }
   const std::string packed = decoder_compress("some text that compresses", zlib::deflate_options::gzip_format);
   struct compressed_case {
